The scheduler's tests check the messages at ticks the test picks, and the rests on a thread whose messages nobody records. Nothing shows that a running scheduler, left to its own rests, brings UM_REFRESH and UM_TICK500 to the application window at the right ticks. A rest that overshoots the refresh deadline could delay repaints unnoticed. We want the scheduler's own thread tested over about one second of manual clock time, with each message's tick checked on a quiet bus, on a busy bus and while paused. The existing checks must stay as strict as they are.

The post handler in SchedulerPass pushes only the message code into posts, and it is installed in SetUp and removed in TearDown of that one fixture. PassAt sets the tick, clears the list, calls Pass and returns the codes. That suits a test that chooses every tick itself, because the test already knows when each message was posted. It says nothing about the ticks a running scheduler would arrive at by itself.

ClockedScheduler covers the other half. Its Rest stores the requested milliseconds and advances the manual clock by them, so the thread's next pass comes exactly where the rest put it. The test that uses it compares scheduler.rests with a list of FastMs and SlowMs values. The messages posted during that run are not looked at, so deadlines and rests are not checked together there.

The gap matters because the two depend on each other. The header promises that Pass returns a rest that is never past the next refresh, and a message is due only once the tick is strictly past its deadline. If the rest at the deadline itself were left at 4 ms, the refresh would come 3 ms late in every period. A test with hand-picked ticks notices that only if it happens to ask for the rest at that very tick.

I therefore want each message recorded with the tick at which it was posted, and the thread run for a little over a second of manual time. The handler can read rtl::GetTickCount, which goes through the installed clock. A pass does not move that clock, because only Rest does, so the reading is the tick of the pass that posted the message.

Two fixtures now need the window and the handler, so I move them out of SchedulerPass into a small class, WindowRecorder. Its constructor points AppWindowHandle at itself and installs the handler, and its destructor undoes both. The check that each message is aimed at the right window moves with it and stays as strict. Copying the handler into a second fixture would be shorter to think about, but the two copies could then drift apart.

The manual clock, its scope, the UTC setting and the recorder go into a common base fixture, SchedulerClock. SchedulerPass derives from it and keeps its entry counter and its scheduler. The present TearDown resets the scheduler before it restores the handler, and that order has to survive. It does, because members of the derived class are destroyed before those of the base, so the scheduler goes while the window and the clock still exist. The explicit TearDown is then unnecessary.

PassAt keeps its return type, a vector of message codes, so the expectations built on it need no change. It copies the second half of each recorded pair. Changing it to return ticks as well would force every such expectation to repeat the tick it has just passed in, which adds noise without checking anything new.

The run also needs an end. An entry that calls Terminate would work for the quiet and the busy case, but a paused scheduler skips its entries and would never stop. ClockedScheduler therefore gets a lastTick, and Rest calls Terminate once the advanced clock is past it. The default is UINT32_MAX, which no tick can exceed, so a test that leaves lastTick alone behaves as before.

Take the quiet bus first, starting at tick 1000. The first pass posts both messages and sets the deadlines to 1100 and 1500. Rests of 4 ms lead to 1100, which is not yet past the deadline, and the rest there is cut to 1 ms, so the refresh comes at 1101. The same pattern repeats, which gives 1202, 1303, 1404 and 1505. Only the refresh cuts a rest, so UM_TICK500 waits for the next regular pass: 1500 is not past 1500, and the message goes out at 1504.

On a busy bus the entry adds 19 frames on each pass. The first rest is still 4 ms, as the existing expectation for expected[0] shows, and from 1004 on the rests are 1 ms. The refreshes keep the same ticks, but UM_TICK500 now comes at 1501 and 2002 instead of 1504 and 2005. With the present recorder both runs would give the same sequence of codes, so only the ticks can tell them apart.

The number of passes follows from the same arithmetic. A quiet refresh period takes 26 rests, 25 of 4 ms and one of 1 ms, so the ten periods from 1000 to 2010 give 261 passes with the first one. The busy run has the pass at 1000 and then one at each tick from 1004 to 2010, which makes 1008. Checking these numbers pins the rests without listing them all.

For the paused case I set Paused before Resume and use an entry that would report 19 frames if it ran. The expected timeline is the quiet one, and the entry's counter must stay at 0. This shows two things at once: pausing does not hold back the messages, and entries that do not run do not hurry the passes.

Each run also checks what the thread leaves behind. SysTick must read 2010, the tick of the last pass, and TimeText must read 04:26:41, because the manual clock starts at 04:26:40 UTC and Rest moves its system time along with the tick. The recorder counts messages that arrive from a thread other than the one that created it, and that count must equal the number of posts. The recorder needs no lock, since the test reads it only after WaitFor.

I leave the log server out of the new fixture, because these tests look at no log text. The pass tests already destroy a scheduler without setting up a server in their fixture, so logging without one is probably harmless on the thread as well. The tick wrap also stays out of these runs: each one begins at 1000 and ends at 2010, far below the wrap, so the expected ticks follow from ordinary addition.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <deque>
+#include <thread>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "InstallFixture.h"
@@ -19,56 +21,72 @@
 constexpr uint32_t kSysKeyDown = 0x0104, kKeyDown = 0x0100;
 constexpr uintptr_t kF4 = 0x73, kF3 = 0x72;
 
-// A scheduler that never runs its thread: the test calls Pass itself.
-class SchedulerPass : public ::testing::Test {
-protected:
-    // Sets the time zone to UTC so the date and time texts don't depend on the host. Points
-    // AppWindowHandle at a local tag and swaps in a post handler that records each message code
-    // and checks it was aimed at that tag. The previous handler is kept for TearDown, and the
-    // scheduler gets one entry that counts its calls in entryCalls.
+// Stands for the application window: AppWindowHandle points at it, and each posted message is kept
+// with the clock's tick. It has no lock: a test that runs a scheduler thread reads it after WaitFor.
+class WindowRecorder {
+public:
+    using Post = std::pair<uint32_t, uint32_t>;  // tick, message code
+
+    WindowRecorder() {
+        AppWindowHandle = this;
+        previous_ = rtl::SetPostMessageHandler([this](rtl::HWND w, uint32_t msg, uintptr_t, intptr_t) {
+            EXPECT_EQ(w, this);
+            posts.push_back({rtl::GetTickCount(), msg});
+            if (std::this_thread::get_id() != owner_) ++fromOtherThreads;
+            return true;
+        });
+    }
+    ~WindowRecorder() {
+        rtl::SetPostMessageHandler(previous_);
+        AppWindowHandle = nullptr;
+    }
+    std::vector<Post> posts;
+    size_t fromOtherThreads = 0;
+
+private:
+    std::thread::id owner_ = std::this_thread::get_id();
+    rtl::PostMessageHandler previous_;
+};
+
+// A manual clock at tick 1000 and a recorded window. A derived fixture's scheduler is destroyed
+// before them. The time zone is UTC so the date and time texts don't depend on the host.
+class SchedulerClock : public ::testing::Test {
+protected:
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
-        AppWindowHandle = &windowTag;
-        previous_ = rtl::SetPostMessageHandler([this](rtl::HWND w, uint32_t msg, uintptr_t, intptr_t) {
-            EXPECT_EQ(w, &windowTag);
-            posts.push_back(msg);
-            return true;
-        });
+    }
+    rtl::ManualClock clock{1000};
+    rtl::ScopedClock scoped{clock};
+    WindowRecorder window;
+};
+
+// A scheduler that never runs its thread: the test calls Pass itself.
+class SchedulerPass : public SchedulerClock {
+protected:
+    // The scheduler gets one entry that counts its calls in entryCalls.
+    void SetUp() override {
+        SchedulerClock::SetUp();
         // These tests never call Resume, so entries run only from the test's own Pass calls.
         scheduler = std::make_unique<TScheduler>(true);
         // A captureless lambda converts to the entry's function pointer; its argument is the
         // counter's address.
         scheduler->AddEntry({[](void* calls) { ++*static_cast<int*>(calls); }, &entryCalls});
     }
-    void TearDown() override {
-        // The scheduler goes first, while the recording handler and AppWindowHandle are still in
-        // place; only then are they restored.
-        scheduler.reset();
-        rtl::SetPostMessageHandler(previous_);
-        AppWindowHandle = nullptr;
-    }
     // The messages of one pass at the given tick.
     std::vector<uint32_t> PassAt(uint32_t tick) {
         // Posts are cleared right before the pass, so the returned list holds only that pass's
         // messages, in posting order.
         clock.SetTick(tick);
-        posts.clear();
+        window.posts.clear();
         scheduler->Pass();
-        return posts;
-    }
-
-    // Declared before scheduler, so the clock and its scope outlive the scheduler; while the scope
-    // lives, the scheduler reads its tick and system time from this clock.
-    rtl::ManualClock clock{1000};
-    rtl::ScopedClock scoped{clock};
-    int windowTag = 0;
+        std::vector<uint32_t> messages;
+        for (const auto& post : window.posts) messages.push_back(post.second);
+        return messages;
+    }
+
     int entryCalls = 0;
-    std::vector<uint32_t> posts;
     std::unique_ptr<TScheduler> scheduler;
-
-private:
-    rtl::PostMessageHandler previous_;
 };
 
 using Msgs = std::vector<uint32_t>;
@@ -267,6 +285,7 @@
     ~ClockedScheduler() override { Finish(); }
     int passes = 0;               // counted by the entry
     std::vector<uint32_t> rests;  // read once the thread ended
+    uint32_t lastTick = UINT32_MAX;  // no pass comes after this tick; set before Resume
 
 protected:
     // Instead of waiting, each rest is recorded and moves the manual clock on by that many
@@ -275,6 +294,8 @@
     void Rest(uint32_t ms) override {
         rests.push_back(ms);
         clock_.Advance(ms);
+        // Ends the run here and not in an entry, because a paused scheduler runs no entries.
+        if (clock_.TickCount() > lastTick) Terminate();
     }
 
 private:
@@ -302,6 +323,63 @@
     EXPECT_EQ(scheduler.rests, expected);
 }
 
+// The thread's own rests decide when its passes come; the recorded ticks show what the rests and
+// the message deadlines give together.
+class SchedulerTimeline : public SchedulerClock {
+protected:
+    using Posts = std::vector<WindowRecorder::Post>;
+
+    // Runs the thread from tick 1000 to 2010 with an entry that drains the given frames per pass.
+    Posts Timeline(uint32_t framesPerPass, uint8_t paused = 0) {
+        frames = framesPerPass;
+        ClockedScheduler scheduler(clock);
+        scheduler.AddEntry({[](void* p) {
+                                auto& t = *static_cast<SchedulerTimeline*>(p);
+                                ++t.entryCalls;
+                                DrainedFrames += t.frames;
+                            },
+                            this});
+        scheduler.Paused = paused;
+        scheduler.lastTick = 2010;
+        scheduler.Resume();
+        scheduler.WaitFor();
+        passes = scheduler.rests.size();
+        EXPECT_EQ(window.fromOtherThreads, window.posts.size());
+        EXPECT_EQ(SysTick.load(), 2010u);
+        EXPECT_EQ(TimeText.Get(), "04:26:41");
+        return window.posts;
+    }
+
+    uint32_t frames = 0;
+    size_t entryCalls = 0, passes = 0;
+    // Rests of 4 ms, cut to 1 ms at each refresh deadline; TICK500 waits for the next pass.
+    const Posts quiet = {
+        {1000, UM_TICK500}, {1000, UM_REFRESH}, {1101, UM_REFRESH}, {1202, UM_REFRESH}, {1303, UM_REFRESH},
+        {1404, UM_REFRESH}, {1504, UM_TICK500}, {1505, UM_REFRESH}, {1606, UM_REFRESH}, {1707, UM_REFRESH},
+        {1808, UM_REFRESH}, {1909, UM_REFRESH}, {2005, UM_TICK500}, {2010, UM_REFRESH}};
+};
+
+TEST_F(SchedulerTimeline, QuietBusRefreshesEvery101Ms) {
+    EXPECT_EQ(Timeline(0), quiet);
+    EXPECT_EQ(passes, 261u) << "26 rests in each of ten periods, and the first pass";
+    EXPECT_EQ(entryCalls, passes);
+}
+
+TEST_F(SchedulerTimeline, BusyBusKeepsTheRefreshAndPostsTick500OnTime) {
+    Posts expected = quiet;
+    expected[6].first = 1501;  // a pass every millisecond: the first tick past 1500
+    expected[12].first = 2002;
+    EXPECT_EQ(Timeline(19), expected);
+    EXPECT_EQ(passes, 1008u) << "tick 1000, then each tick from 1004 to 2010";
+    EXPECT_EQ(entryCalls, passes);
+}
+
+TEST_F(SchedulerTimeline, PausedKeepsTheQuietTimeline) {
+    EXPECT_EQ(Timeline(19, 1), quiet) << "a skipped entry drains nothing";
+    EXPECT_EQ(passes, 261u);
+    EXPECT_EQ(entryCalls, 0u);
+}
+
 // A scheduler destroyed without Resume never runs its entry and logs no start event, yet its end
 // handler still logs the terminate event.
 TEST_F(SchedulerThread, NeverResumedLogsOnlyItsEnd) {
